Make the growth of a folder all or nothing. When an audio folder with real entries is full and a new real entry is requested, memory and counts grow but the cluster chain gets no new cluster, so the new slots have no place on disk. When a growth fails partway, the chain can stay longer than the folder, or a plain unit can exist without its real partner. A growth should give both entry sets the same new unit with a cluster behind it, or leave the folder's counts and chain as they were, so that no entry is lost.

Growing a folder involves four things that have to agree: the plain units, the real units where the folder has them, the counts with the dirty mask, and the cluster chain on the volume. Today these steps are spread over `Grow`, `GrowReal`, `UnitCount`, `NewEntry` and `NewRealEntry`, and each function orders them its own way. Two of the orders are wrong when memory or disk space runs out, and one is wrong even when everything succeeds.

The case that fails without any error is `NewRealEntry`. When it finds no free slot it calls `GrowReal(realUnitCount + 1)` and then `UnitCount(std::max(unitCount, realUnitCount))`. The comment above `GrowReal` says that it adds memory and leaves the chain alone, and `UnitCount` only grows the mask, sets the three counts and posts a recovery message. So the folder claims one more unit, but nothing has asked the FAT for a cluster and no plain unit has been allocated.

Take a full audio folder with one unit of 4096 bytes, 512-byte sectors and therefore 128 entries. Today `NewRealEntry(0)` leaves two real units, `unitCount` 2, `entryCount` 256 and `sectorCount` 16, while the chain still has one cluster and the plain set one unit. It returns real entry 128, which lies in sector 8. That sector has no cluster behind it, so writing it will probably end in a write error.

A following `NewEntry` makes this worse. Index 128 has no plain unit, so the search probably stops there, and `Grow(unitCount + 1)` asks for a total of 3. The chain is extended by `count - unitCount`, which is 3 minus 2, so it reaches two clusters for three units. The new plain entry is number 256, in sector 16, again beyond the end of the chain. `CreateRealEntry` obtains its slots through `NewRealEntry(0)`, so ordinary file work can reach this state.

The failing orders are in `NewEntry` and `Grow`. `NewEntry` calls `Grow` first and `GrowReal` second. If the second call runs out of memory, the function returns null, but `unitCount` and the chain have already grown, and `SetDirty` for the new unit is never reached. The next call can then hand out a plain slot that has no real partner. Since the real entries are what goes to disk in such a folder, that entry would be lost.

`Grow` itself extends the chain before it calls `UnitCount`, which can still fail when the mask cannot grow. The same holds for the boot sector write that follows when a root gets its first cluster. In both cases only `units.resize(before)` is undone. The extra cluster stays in the chain with whatever bytes it held, and a later load, which probably sizes the folder by its chain, would read those bytes as entries.

The rule I want is that everything needing only memory comes first and the chain comes last. `Grow` will therefore enlarge the dirty mask for the wanted total and allocate the units before it touches the FAT. A mask longer than the folder does no harm, because the extra bits stay clear. `UnitCount` still calls `dirty.Grow`, but by then for a size the mask already has, so it should have nothing left to allocate. I will put the sector formula into one small function, so that both calls use exactly the same number.

Extending the chain can still fail, on a full disk or at the boot sector write, so that step needs its own undo. For a folder that already had a chain, I compare `ChainCount` with the number of units it had; if the chain is longer, I follow it to its former last cluster and call `FreeChainAfter`. `ExtendChain` may already clean up after itself, which still has to be checked, but the comparison makes the undo safe either way. If the folder had no chain, I free the one just started, set the start back to 0, and also reset the boot sector's root cluster if this call had set it.

One alternative is to let `Grow` also grow the real set. I decide against it because `Grow` and `GrowReal` are public, and the folder copy already calls `Grow` on its target with a total. Changing what it does to `RealUnitCount` could surprise such a caller. Instead, a file-local function, `GrowBothSets`, grows the real set first and the plain set second, using the existing public members. No header has to change for this.

If the plain growth fails after the real one succeeded, `GrowBothSets` calls `GrowReal` with the former count. This sets `realUnitCount` back but keeps the spare unit allocated. The unit is still zeroed and lies beyond `entryCount`, so no index reaches it, and the next growth takes it up without allocating. I prefer this to trimming the set, which would need access to private data. The comment on `GrowReal` should state it, since the function's name does not suggest it.

`NewEntry` and `NewRealEntry` will then share the same growth step, which adds one unit to both sets and marks the whole unit dirty, so that its zeroed slots replace the old content of the cluster. In the example above, `NewRealEntry(0)` now gives two units in each set, a chain of two clusters, sectors 8 to 15 marked, and real entry 128. A `NewEntry(0)` after it finds plain slot 128 free, so it needs no growth and returns the partner of that real entry.

Because `Grow` can be called alone from elsewhere, a folder may also arrive with fewer real units than plain ones. Today `NewRealEntry` handles this badly: with three plain and two real units it raises the real count to 3, `entryCount` stays at 384, and `RealEntry(384)` is refused. Both functions will first bring the real set up to the plain count and then search. With that, `NewRealEntry` returns entry 256, the first slot of the third unit, and `NewEntry` hands out no slot from a unit that has no partner.

`Read` and `Initialize` also call `Grow` before `GrowReal`. That allocation is probably skipped once plain units exist, so a failed `GrowReal` would leave the real set missing for good. Going through `GrowBothSets` means the plain set is filled only after the real one, and a second attempt can succeed. `NewRealEntry` also changes its precondition: it now needs a start cluster in `FirstCluster()`, where `FirstRealCluster()` alone was enough before, because `Grow` extends the chain of the folder's own entry. The growth message printed by `NewEntry` stays as it is and is not printed for real entries.

Tests should fill a native audio folder, ask for a real entry, and check that `UnitCount`, `RealUnitCount` and `ChainCount` all rise by one and that a forced `Update` succeeds. A second test should request a plain entry right afterwards and compare the two indexes. A third should fill the volume and check that a refused growth leaves the counts, the chain length and the number of free clusters unchanged. The folder limit of `kMaxEntries` also deserves a case for real entries, since both functions now use the same check.

@@ -6,6 +6,8 @@
  * volume a second set, the real units, mirrors the disk, while the plain set shows the same slots
  * as the rest of the program sees them, paired by index. Changes go into the plain set, are
  * carried to the real one, and mark sectors in the dirty mask, which Update writes out and clears.
+ * A folder grows by whole units, both sets together: memory is taken first and the cluster chain is
+ * extended last, so a growth that fails leaves the counts and the chain as they were.
  */
 #include "filelib/Directory.h"
 
@@ -37,6 +39,93 @@
 // Compares all eight bytes, so the text must be blank padded to full width. A null entry, as a
 // fixed root has, never matches.
 bool NameIs(const DirEntry *e, const char *eight) { return e && std::memcmp(e->Name(), eight, 8) == 0; }
+
+// The sectors that `count` units take.
+unsigned long SectorsInUnits(int count, int unitSize, unsigned long bytesPerSector)
+{
+    return (unsigned long)(uint64_t(count) * unsigned(unitSize) / bytesPerSector);
+}
+
+// Whether the folder may take one more unit. A folder without a start cluster, such as a fixed
+// root, cannot be extended, and growth also stops at kMaxEntries.
+bool RoomForUnit(const Directory &dir)
+{
+    return dir.FirstCluster() != 0 && !dir.HasBadChain() &&
+           dir.EntryCount() + dir.EntriesPerUnit() <= Directory::kMaxEntries;
+}
+
+// The steps of a growth; the caller holds the file system semaphore.
+err::Code ExtendFolderChain(FAT &fat, BootSector &boot, DirEntry *entry, bool isRoot, int have, int want)
+    REQUIRES(FileSystemLock());
+err::Code PairRealUnits(Directory &dir) REQUIRES(FileSystemLock());
+err::Code GrowBothSets(Directory &dir, int count) REQUIRES(FileSystemLock());
+err::Code AddEmptyUnit(Directory &dir) REQUIRES(FileSystemLock());
+
+// Extends the chain of a folder from `have` to `want` clusters. On a failure the clusters added
+// are freed again, since a chain longer than the folder would show their old bytes as entries at
+// the next load.
+err::Code ExtendFolderChain(FAT &fat, BootSector &boot, DirEntry *entry, bool isRoot, int have, int want)
+{
+    const uint32_t first = fat.FirstCluster(entry);
+    err::Code rc = fat.ExtendChain(entry, first, uint32_t(want - have));
+    // No parent entry records where a root begins, so when the root receives its first cluster
+    // the boot sector must be told and written.
+    const bool startsRoot = rc == 0 && isRoot && boot.RootDirCluster() == 0;
+    if (startsRoot) {
+        boot.RootDirCluster(fat.FirstCluster(entry));
+        rc = boot.UpdateSector(0);
+    }
+    if (rc == 0)
+        return rc;
+    if (first == 0) {
+        // The whole chain was begun here.
+        if (fat.FirstCluster(entry) != 0) {
+            fat.FreeEntryChain(*entry);
+            fat.FirstCluster(entry, 0);
+        }
+        if (startsRoot)
+            boot.RootDirCluster(0);
+    } else if (have > 0 && fat.ChainCount(first) > uint32_t(have)) {
+        const uint32_t last = have > 1 ? fat.NextCluster(first, uint32_t(have - 1)) : first;
+        if (last != 0)
+            fat.FreeChainAfter(last);
+    }
+    return rc;
+}
+
+// Brings the real set up to the plain one, which a call of Grow alone leaves ahead.
+err::Code PairRealUnits(Directory &dir)
+{
+    if (!dir.HasRealEntries() || dir.RealUnitCount() >= dir.UnitCount())
+        return err::NoError;
+    return dir.GrowReal(dir.UnitCount());
+}
+
+// Grows both sets to `count` units. The real set goes first because it needs memory alone and is
+// easily set back; Grow also changes the chain.
+err::Code GrowBothSets(Directory &dir, int count)
+{
+    if (!dir.HasRealEntries())
+        return dir.Grow(count);
+    const int before = dir.RealUnitCount();
+    err::Code rc = dir.GrowReal(std::max(count, before));
+    if (rc != 0)
+        return rc;
+    rc = dir.Grow(count);
+    if (rc != 0)
+        (void)dir.GrowReal(before);  // allocates nothing: only the count goes back
+    return rc;
+}
+
+// Adds one unit and marks all of it, not just the sector of the entry wanted, so that its zeroed
+// slots replace whatever the cluster held on disk.
+err::Code AddEmptyUnit(Directory &dir)
+{
+    err::Code rc = GrowBothSets(dir, dir.UnitCount() + 1);
+    if (rc == 0)
+        dir.SetDirty(dir.UnitCount() - 1);
+    return rc;
+}
 
 }  // namespace
 
@@ -243,22 +332,28 @@
 // the counts untouched. Three units of 4096 bytes give 24 sectors of 512 and 384 entries.
 err::Code Directory::UnitCount(int count)
 {
-    const unsigned long B = BytesPerSector();
-    if (dirty.Grow((unsigned long)(uint64_t(count) * unsigned(unitSize) / B)) != 0)
+    const unsigned long sectors = SectorsInUnits(count, unitSize, BytesPerSector());
+    if (dirty.Grow(sectors) != 0)
         return err::NoMemory;
     unitCount = count;
     entryCount = int(uint64_t(count) * unsigned(unitSize) / DirEntry::kSize);
-    sectorCount = unsigned(uint64_t(count) * unsigned(unitSize) / B);
+    sectorCount = unsigned(sectors);
     PostRecovery(CFTManager::CFT_UnitCount, (unsigned long)count);
     return err::NoError;
 }
 
 // The count is the wanted total, not an increase. With the present unitCount it allocates memory
 // and leaves the chain alone, which is how Read uses it; a larger count also extends the chain on
-// the volume.
+// the volume. The real units are not touched; GrowBothSets keeps the two sets in step.
 err::Code Directory::Grow(int count)
 {
     if (unitSize <= 0 || count < 0)
+        return err::NoMemory;
+    // The mask and the units are had before the chain is touched, so running out of memory cannot
+    // leave clusters behind. A mask longer than the folder does no harm: the bits past its end
+    // stay clear.
+    const int total = std::max(count, unitCount);
+    if (dirty.Grow(SectorsInUnits(total, unitSize, BytesPerSector())) != 0)
         return err::NoMemory;
     size_t before = units.size();
     if (!GrowUnits(units, count))
@@ -266,17 +361,11 @@
     err::Code rc = err::NoError;
     if (entry && count > unitCount) {
         FAT *fat = Table();
-        rc = fat ? fat->ExtendChain(entry, FirstCluster(entry), uint32_t(count - unitCount)) : err::NoVolume;
-        BootSector *bs = volume->BootSector();
-        // No parent entry records where a root begins, so when the root receives its first cluster
-        // the boot sector must be told and written.
-        if (rc == 0 && entry == &rootEntry && bs->RootDirCluster() == 0) {
-            bs->RootDirCluster(FirstCluster(entry));
-            rc = bs->UpdateSector(0);
-        }
+        rc = fat ? ExtendFolderChain(*fat, *volume->BootSector(), entry, RootDirFlag(), unitCount, count)
+                 : err::NoVolume;
     }
     if (rc == 0)
-        rc = UnitCount(std::max(count, unitCount));
+        rc = UnitCount(total);
     if (rc != 0)
         units.resize(before);  // the folder keeps its old units
     else
@@ -285,7 +374,8 @@
 }
 
 // Adds memory and leaves the chain alone: the real units stand for the same clusters as the plain
-// ones, whose chain Grow extends.
+// ones, whose chain Grow extends. A count below the present one only sets the count back: the units
+// past it stay allocated for the next growth.
 err::Code Directory::GrowReal(int count)
 {
     if (!GrowUnits(realUnits, count))
@@ -331,22 +421,17 @@
     RTXSemaphoreBlock lock(FileSystem::SyncSem());
     if (badChain)
         return nullptr;  // never written: an entry made here would be lost
+    // Both sets must have the same length, or the slot found could have no pair to be written from.
+    if (PairRealUnits(*this) != 0)
+        return nullptr;
     if (DirEntry *e = FindNew(false, atEnd))
         return e;
-    // A folder without a start cluster, such as a fixed root, cannot be extended, and growth also
-    // stops at kMaxEntries.
-    if (FirstCluster() == 0 || badChain || entryCount + EntriesPerUnit() > kMaxEntries)
+    if (!RoomForUnit(*this))
         return nullptr;
     int old = entryCount;
     std::printf("Growing Dir to %d\n", unitCount + 1);
-    if (Grow(unitCount + 1) != 0)
-        return nullptr;
-    // Both sets must reach the same length, or the new slot would have no pair to be written from.
-    if (HasRealEntries() && GrowReal(realUnitCount + 1) != 0)
-        return nullptr;
-    // Marks the whole new unit, not just the sector of the new entry, so that its zeroed slots
-    // replace whatever the cluster held on disk.
-    SetDirty(unitCount - 1);
+    if (AddEmptyUnit(*this) != 0)
+        return nullptr;
     nextNewEntry = old + 1;
     return Entry(old);
 }
@@ -356,16 +441,16 @@
     RTXSemaphoreBlock lock(FileSystem::SyncSem());
     if (!HasRealEntries() || badChain)
         return nullptr;
+    if (PairRealUnits(*this) != 0)
+        return nullptr;
     if (DirEntry *e = FindNew(true, atEnd))
         return e;
-    if (FirstRealCluster() == 0 && FirstCluster() == 0)
+    // The plain set and the chain grow along: without a cluster of its own the new real unit could
+    // not be written, and without a plain unit its slots would have no pair.
+    if (!RoomForUnit(*this))
         return nullptr;
     int old = entryCount;
-    if (entryCount + EntriesPerUnit() > kMaxEntries || GrowReal(realUnitCount + 1) != 0)
-        return nullptr;
-    // RealEntry refuses indexes from entryCount up, and old is the former entryCount, so the
-    // counts must be raised before the lookup below.
-    if (UnitCount(std::max(unitCount, realUnitCount)) != 0)
+    if (AddEmptyUnit(*this) != 0)
         return nullptr;
     nextNewRealEntry = old + 1;
     return RealEntry(old);
@@ -477,9 +562,7 @@
         // A folder with an entry but no cluster has no slots; asking for one unit more makes Grow
         // fetch its first cluster.
         int k = unitCount + ((entry && entryCount == 0) ? 1 : 0);
-        err::Code rc = Grow(k);
-        if (rc == 0 && HasRealEntries())
-            rc = GrowReal(k);
+        err::Code rc = GrowBothSets(*this, k);
         if (rc != 0)
             return rc;
     }
@@ -633,9 +716,9 @@
         // where ReadSectors puts the data.
         if (NameIs(entry, "AUDIO   "))
             audioFlag = 1;
-        err::Code rc = Grow(unitCount);
-        if (rc == 0 && HasRealEntries())
-            rc = GrowReal(realUnitCount);
+        // The plain set is filled last, so after a failure it is still empty and the next Read
+        // allocates again.
+        err::Code rc = GrowBothSets(*this, unitCount);
         if (rc != 0)
             return rc;
     }
